The screenshot tool writes one PNG per window and theme, but it never tells anyone whether a picture has changed since an earlier run. A stylesheet edit that shifts a window nobody thought of goes unnoticed unless someone views both sets of files side by side.

Please add a `--compare DIR` option that checks each picture written against the one of the same name in DIR, lists those that differ or have no usable reference, and exits with 2 if there are any. A DIR that does not exist should stop the run before rendering. Runs without the option must behave as today.

The runner grabs each widget, saves it as name, underscore, theme and `.png` in `out_dir`, prints the path with its size and counts it in `written`. A null pixmap or a failed save counts in `failed` instead. The exit code depends on those two counters alone, so the tool can say that a picture exists but not whether it still looks as it did.

That matters because a theme is one style sheet for the whole application. A rule meant for one dialog can shift a label in another window, and the run still ends with 0. Finding such a side effect means opening two sets of files by hand, in both themes, which is tedious enough that it probably gets skipped.

Take a shot named `login` in the dark theme, where a 40 by 20 block of pixels at 100,50 has changed colour and the size is unchanged. Today the run prints the path and size, ends with its count of screenshots and exits with 0, exactly as it would for an unchanged picture. With `--compare` pointing at the earlier files, the summary should contain `login_dark.png: 800 pixel(s) differ within 40x20 at 100,50`, and the exit code should be 2, provided every save succeeded.

The comparison belongs in the runner, because the runner already knows which pictures it has just produced and under which names. A separate script would have to work out again which files belong to this run, and with `--only` it would trip over old files left in the output directory. Inside the loop the set is exact: what is saved is compared, and what is skipped or fails to save is not.

I want an exact pixel comparison instead of a hash of the files. A hash gives only yes or no, and it could also change when the PNG encoder packs the same pixels differently. Counting the differing pixels and keeping the rectangle around them costs one pass over the image and tells the reader where to look. `QRect` does the bookkeeping, since uniting a null rectangle with a one-pixel rectangle yields the latter.

I considered a tolerance for small colour deviations and decided against it. A slightly changed border colour is precisely what a theme change produces, and a threshold would hide it. The price is that a window which paints the current time, or an animation caught mid-way, will be reported as different. Whether any registered shot does that still has to be checked; if so, the cure belongs in that shot's scene, where the content can be fixed.

Both images need a common representation before their scan lines can be compared as `QRgb` values. I convert each to `Format_ARGB32`, so the pixel format the PNG reader picks no longer matters. I also read the new picture back from the file just written instead of using the grabbed pixmap. That way both sides have been through PNG encoding and decoding, and a rounding step on one side only cannot pose as a change.

The order of reading and saving needs care. It is natural to point `--compare` at the output directory itself, meaning the state left by the last run. If the reference were loaded after the save, the tool would compare the new file with itself and always report equality. So the reference is loaded before the save overwrites it. In that use the new pictures then become the reference for the next run, which is what someone naming the same directory should expect.

Two cases have no pixels to count. A reference that is absent or unreadable loads as a null `QImage`, and I report it as `no usable reference` instead of passing over it, because a picture nobody has compared should not look approved. A reference of another size is reported with its old dimensions: for one of 800x600 the text is `size was 800x600`, and the new size already stands in the line printed at saving. Comparing only the overlap would give a large, meaningless count as soon as the layout moves.

A mistyped directory would otherwise turn every picture into one without a reference after a full round of rendering. I therefore test that the directory exists right after parsing and return 1 with a message on stderr. The test sits before `mkpath`, so a run rejected this way does not create the output directory either, and an output directory that does not exist yet cannot slip through as an empty set of references.

For the exit code I keep 1 for what it means now, a failed save or nothing written, and use 2 when everything was written but something differs. A script can then tell a broken run from one whose pictures want a look. Failure takes precedence: with one failed save and three differences the code is 1, since the comparison is incomplete in that case. Without `--compare` the list of differences stays empty, so the result is 0 or 1 under the same conditions as before.

The differences are collected and printed after the total, not between the lines for each file, because a full run prints a line for every window in two themes and a remark in the middle is easily missed. The existing lines keep their text, and the count of differing pictures appears only when a comparison was asked for. The usage comment at the top has to mention the option and the three exit codes.

A test should run the tool twice for one shot whose content is static, the second time with `--compare` naming the first output, and expect 0 and a count of 0. Changing one pixel of the reference should give 2 and a 1x1 area at that position. Deleting the reference should also give 2, and a directory that does not exist should give 1 with nothing written. The case worth pinning most firmly is `--out` and `--compare` naming the same directory with an altered picture in it, because it fails as soon as someone moves the loading of the reference below the save.

@@ -1,6 +1,9 @@
 // Renders each registered window in the light and the dark theme to
 // {out}/{name}_{theme}.png without a desktop (QT_QPA_PLATFORM=offscreen).
-//   dashboard-screenshots [--out DIR] [--only NAME]...
+//   dashboard-screenshots [--out DIR] [--only NAME]... [--compare DIR]
+// With --compare each picture written is also checked against the one of the same name in DIR.
+// Exit code: 0 when all went well, 1 when a save failed or nothing was written, 2 when every
+// picture was written but at least one differs from its reference in DIR.
 #include "shot_registry.h"
 
 #include "core/settings.h"
@@ -14,7 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -39,6 +45,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// Says how a picture departs from its reference; empty when every pixel is equal. There is no
+// tolerance: a border that is one shade off is just what a theme change can cause.
+QString describe_difference(const QImage &reference, const QImage &picture)
+{
+    if (reference.isNull())
+        return QStringLiteral("no usable reference");
+    if (reference.size() != picture.size())
+        return QStringLiteral("size was %1x%2").arg(reference.width()).arg(reference.height());
+
+    // One format for both, so that the scan lines can be read as QRgb.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *before_line = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *after_line = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (before_line[x] == after_line[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -67,12 +107,23 @@
                                         QStringLiteral("dir"), QStringLiteral(DASHBOARD_SCREENSHOT_DIR));
     const QCommandLineOption only_option(QStringLiteral("only"), QStringLiteral("Render only this shot."),
                                          QStringLiteral("name"));
+    const QCommandLineOption compare_option(QStringLiteral("compare"),
+                                            QStringLiteral("Report pictures that differ from those in this directory."),
+                                            QStringLiteral("dir"));
     parser.addOption(out_option);
     parser.addOption(only_option);
+    parser.addOption(compare_option);
     parser.process(app);
 
     const QString out_dir = parser.value(out_option);
     const QStringList only = parser.values(only_option);
+    const bool comparing = parser.isSet(compare_option);
+    const QString compare_dir = parser.value(compare_option);
+    // Checked before the output directory is created, which may be the same one.
+    if (comparing && !QDir(compare_dir).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(compare_dir));
+        return 1;
+    }
     if (!QDir().mkpath(out_dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out_dir));
         return 1;
@@ -86,6 +137,7 @@
 
     int written = 0;
     int failed = 0;
+    QStringList differing; // "{file name}: {difference}", filled only with --compare
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         ThemeManager theme_manager;
         if (theme == QLatin1String("dark"))
@@ -111,7 +163,11 @@
                 continue;
             widget->show();
             settle(shot.settle_ms);
-            const QString file = QDir(out_dir).filePath(shot.name + QLatin1Char('_') + theme + QStringLiteral(".png"));
+            const QString file_name = shot.name + QLatin1Char('_') + theme + QStringLiteral(".png");
+            const QString file = QDir(out_dir).filePath(file_name);
+            // Loaded before the save, which overwrites the reference when --compare names the
+            // output directory itself.
+            const QImage reference = comparing ? QImage(QDir(compare_dir).filePath(file_name)) : QImage();
             const QPixmap pixmap = widget->grab();
             if (pixmap.isNull() || !pixmap.save(file)) {
                 std::fprintf(stderr, "failed: %s\n", qPrintable(file));
@@ -119,6 +175,12 @@
             } else {
                 std::printf("%s (%dx%d)\n", qPrintable(file), pixmap.width(), pixmap.height());
                 ++written;
+                if (comparing) {
+                    // Read back from the file, so that both sides have been through PNG.
+                    const QString difference = describe_difference(reference, QImage(file));
+                    if (!difference.isEmpty())
+                        differing.append(file_name + QStringLiteral(": ") + difference);
+                }
             }
             widget->hide();
             // Deletes the widget while the settings and theme manager it was built on still exist,
@@ -128,7 +190,15 @@
         }
     }
     std::printf("%d screenshot(s) written to %s\n", written, qPrintable(out_dir));
+    if (comparing) {
+        std::printf("%d of them differ(s) from %s\n", static_cast<int>(differing.size()), qPrintable(compare_dir));
+        if (!differing.isEmpty())
+            std::printf("%s\n", qPrintable(differing.join(QLatin1Char('\n'))));
+    }
     // Skipped shots count neither as written nor as failed. A run in which no name matches
     // therefore writes 0 files and exits with 1, as does a run with a single failed save.
-    return failed == 0 && written > 0 ? 0 : 1;
+    if (failed != 0 || written == 0)
+        return 1;
+    // A code of its own, so that a script can tell changed pictures from a broken run.
+    return differing.isEmpty() ? 0 : 2;
 }
